Generated LTE messages carry only a transaction identifier, even when they are named as a measurement report or a connection request. Give those two kinds content that fits their name, so detailed decoding of generated logs has realistic LTE messages. Other generated values should not shift.

FillLTEMessage builds its element list before it has chosen a message name. The list holds a single rrc-TransactionIdentifier, it is encoded, and only then does rng.Below(4) pick the entry of kNames. The body therefore cannot depend on the name, and a MeasurementReport decodes to the same one field as a SystemInformationBlockType1. A log meant to exercise detailed decoding then shows no nesting, enumeration or text in its LTE messages.

The name has to be known before EncodeL3Detail runs, so I draw its index right after the transaction value. Encoding takes no rng, so both draws keep their order and results. The same generator goes on to fill later records, so an extra draw for the measurement identity would shift everything after it. I derive that identity from the transaction value instead, as transaction + 1, which gives 1 to 4. The connection request needs no draw either, because its identity and establishment cause are fixed. Drawing the identity would give more variety, but it would change unrelated records for the same seed.

Take a transaction draw of 2. With name index 1, the present body is rrc-TransactionIdentifier 2 alone; the new body adds measurementIdentity 3. With index 2, the new body adds initialUE-Identity containing the imsi 460001234567890, then establishmentCause originatingConversationalCall. Indices 0 and 3 keep the single-element body, since the request concerns only the other two names.

nMsgValue is taken from bytes.size(), so it grows with the longer bodies and still matches the buffer. Stored logs containing these messages will differ in those bytes. EncodeL3Detail returns false for a name or value outside its dictionary, and that result is ignored here, so a test should confirm that the added fields encode. It should also decode messages of all four names, check the fields of each, and compare nMsgValue with the buffer length.

@@ -813,10 +813,22 @@
 void FillLTEMessage(Rng& rng, CTestdataBase& r) {
     static const char* const kNames[] = {"RRCConnectionReconfiguration", "MeasurementReport",
                                          "RRCConnectionRequest", "SystemInformationBlockType1"};
-    std::vector<L3Element> e = {{"rrc-TransactionIdentifier", 0, rng.Range(0, 3), ""}};
+    const int transaction = rng.Range(0, 3);
+    // The name is chosen before encoding, because the body follows it.
+    const int which = rng.Below(4);
+    std::vector<L3Element> e = {{"rrc-TransactionIdentifier", 0, transaction, ""}};
+    if (which == 1) {
+        // The identity (1..4) comes from the transaction rather than from a draw of its own, so
+        // the values generated after this message do not depend on its name.
+        e.push_back({"measurementIdentity", 0, transaction + 1, ""});
+    } else if (which == 2) {
+        e.push_back({"initialUE-Identity", 0, 0, ""});
+        e.push_back({"imsi", 1, 0, "460001234567890"});
+        e.push_back({"establishmentCause", 0, 0, "originatingConversationalCall"});
+    }
     std::vector<unsigned char> bytes;
     EncodeL3Detail(e, bytes);
-    r.m_MsgInfo.strMsgName = kNames[rng.Below(4)];
+    r.m_MsgInfo.strMsgName = kNames[which];
     r.m_MsgInfo.nMsgType = 7000;
     // nMsgValue records the encoded length, which equals the size handed to SetBuffer below.
     r.m_MsgInfo.nMsgValue = static_cast<uint32_t>(bytes.size());
